The tables in the main window's event routing that pair control and page names with handlers accept the same name twice without complaint. When that happens, one of the two entries is dropped, its handler never runs for that event, and neither the build nor the running program says so. It is an easy slip when a row is copied to add a control, and it looks like a dead button. A name that stands twice in one of these tables should stop the build. Events for names listed once, and for unknown names, must behave as they do today.

The routing rests on four tables, one each for clicks, double clicks, page shows and changes. Each is a function that returns a `std::map` from `std::string_view` to `THandler`, filled from a braced list the first time it is called. The On* overrides look the name up and call the member function they find, and a name that is absent runs nothing.

The weak point is how the map is filled. A `std::map` holds one element per key, so when the braced list contains two rows with the same name, only one of them gets in. The language does not treat this as an error, the constructor reports nothing, and the function returns a table that is one handler short.

This is worse than an ordinary typo because of the rule that an unknown name is harmless. The program deliberately ignores names without an entry, so a lost row cannot be told from a control that was never meant to have a handler. Whoever added the row clicks the control, sees nothing or the wrong thing happen, and has no message to start from.

Take a concrete slip. Someone copies the `btnHelp` row, changes the handler to `btnURLClick` and forgets to change the name. The click list now has `btnHelp` twice, once with `btnHelpClick` and once with `btnURLClick`. With the present code this compiles, and the map keeps a single `btnHelp` element. In the usual library implementations that is the first one, though the standard does not promise which. `OnClick("btnHelp")` then runs `btnHelpClick`, and the second row has no effect at all.

Every row is a string literal and the address of a member function, so everything needed to find the mistake is known to the compiler. That makes the build the right place to catch it. A check at run time would only fire once the faulty table is first used, and it would need some way to tell the user about a mistake that only a programmer can correct.

A `std::map` cannot take part in such a check, because it is built at run time. I therefore make each table a `static constexpr` array of a small aggregate, `TEntry`, that holds the name and the handler. `NamesAreUnique` is a `constexpr` function that compares each name with the ones after it, and a `static_assert` next to each array requires it to be true. With the `btnHelp` slip above, the comparison of the two rows finds equal names, the function returns false, and compilation stops with the message that a control is listed twice.

I considered keeping the maps and comparing their size with the number of rows. That would mean writing the row count separately or keeping the rows in an array anyway, and the result would still only be known at run time. A `std::multimap` would keep both rows, but `find` would still return only one of them, and looking up both so that one click runs two handlers is a different behaviour and not what a duplicated row means.

The lookup has to change with the container. `FindHandler` walks the array and returns the handler of the matching entry, or `nullptr` when there is none. A linear walk is perfectly adequate here: the tables are short, and a lookup happens once per user action or text change. Requiring sorted rows for a binary search would add a second rule for maintainers to follow, and it would break the present order of the rows, which is not alphabetical.

I let the table functions do the lookup themselves, so `ClickHandlers()` becomes `ClickHandler(control)` and so on. An array's type includes its length, so returning the arrays would give each function a different return type or need a view type. Returning a `THandler` keeps each table private to its function and reduces each override to a single test and a call. These functions sit in the unnamed namespace, so no other file can depend on their names or signatures.

The check has to be per table, not across all of them. `lstTools` rightly appears in both the click and the double-click table, with `lstToolsClick` for one and `lstToolsDblClick` for the other. Since each `static_assert` sees only its own array, that pairing stays legal. `OnDoubleClick("lstTools")` finds `lstToolsDblClick` in the map today and finds the same handler in the array afterwards.

Matching keeps its meaning. Both the map and the array compare `std::string_view` values, so case still counts: `"btnhelp"` matches no row and runs nothing before and after. An empty name also matches nothing. `OnClick("edtPassword")` gets `end()` from the click map today and gets `nullptr` from the array, and in both cases no handler is called. The `std::string` passed in still converts implicitly, now to the `std::string_view` parameter.

`OnShow` needs a little care because it does more than dispatch. Only its lookup changes. `UpdatePasswordStrength()` still follows for every page, whether or not the page has a handler of its own, and the `PageShown` service still runs after it. A page outside the show table therefore still gets both.

Several comments would become false and have to follow. The file's opening comment says each table is built on first use, the comment above the click table speaks of a static map, and the one in `OnClick` mentions the map's key. The remark about literals living for the whole program still matters, because the entries store views and not copies. The `<map>` include goes, and `<cstddef>` comes in for `std::size_t`.

The duplicate check itself is proved by the build, so an ordinary test cannot exercise it without a source that is meant to fail. What tests should pin down is that routing is unchanged: one name from each table reaches its handler, `lstTools` reaches a different handler for each of its two events, and a name that is unknown or differs only in case runs nothing. A further case should show a page without a handler and expect `PageShown` to receive its name.

@@ -1,15 +1,16 @@
 /*
  * Routes the window's events, which name a control or page by text, to TMainForm's handlers. There
- * is one table of names and member functions for each event kind. Each table is built on first use
- * and searched by its On* override. A name missing from a table runs nothing, so a control without
- * a handler needs no entry. OnShow also updates the password strength and calls the PageShown
- * service, and OnReturn starts a job only from five fields.
+ * is one table of names and member functions for each event kind, fixed at compile time and
+ * searched for its On* override. A name missing from a table runs nothing, so a control without a
+ * handler needs no entry; a name that stands twice in one table does not compile. OnShow also
+ * updates the password strength and calls the PageShown service, and OnReturn starts a job only
+ * from five fields.
  */
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <string_view>
 
 namespace mv::app {
@@ -18,11 +19,41 @@
 
 using THandler = void (TMainForm::*)();
 
-// The keys are string_views of string literals, which live for the whole program, so the static
-// map keeps no dangling key. A control's name must match its key exactly, case included.
-const std::map<std::string_view, THandler>& ClickHandlers()
+// One row of a table. The names are string_views of string literals, which live for the whole
+// program, so no row keeps a dangling name.
+struct TEntry
 {
-    static const std::map<std::string_view, THandler> handlers = {
+    std::string_view Name;
+    THandler Handler;
+};
+
+// Whether no name stands twice in a table. Only one of two such rows could ever run, and since an
+// unknown name is no error either, the other would be lost without a word; so each table asserts
+// this where it is defined.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].Name == entries[j].Name)
+                return false;
+    return true;
+}
+
+// The handler of name, nullptr when the table has none. A name must match its row exactly, case
+// included.
+template <std::size_t N>
+THandler FindHandler(const TEntry (&entries)[N], std::string_view name)
+{
+    for (const TEntry& entry : entries)
+        if (entry.Name == name)
+            return entry.Handler;
+    return nullptr;
+}
+
+THandler ClickHandler(std::string_view control)
+{
+    static constexpr TEntry handlers[] = {
         {"btnEncrypt", &TMainForm::btnEncryptClick},
         {"btnDecrypt", &TMainForm::btnDecryptClick},
         {"btnTools", &TMainForm::btnToolsClick},
@@ -53,35 +84,38 @@
         {"btnURL", &TMainForm::btnURLClick},
         {"btnUpdate", &TMainForm::btnUpdateClick},
     };
-    return handlers;
+    static_assert(NamesAreUnique(handlers), "a control is listed twice for OnClick");
+    return FindHandler(handlers, control);
 }
 
 // A name may sit in several tables: lstTools has both a click and a double-click handler, each run
 // only by its own event. Image2's double click runs the handler named Image2Click.
-const std::map<std::string_view, THandler>& DoubleClickHandlers()
+THandler DoubleClickHandler(std::string_view control)
 {
-    static const std::map<std::string_view, THandler> handlers = {
+    static constexpr TEntry handlers[] = {
         {"lstTools", &TMainForm::lstToolsDblClick},
         {"Image2", &TMainForm::Image2Click},
         {"Image1", &TMainForm::Image1DblClick},
     };
-    return handlers;
+    static_assert(NamesAreUnique(handlers), "a control is listed twice for OnDoubleClick");
+    return FindHandler(handlers, control);
 }
 
-const std::map<std::string_view, THandler>& ShowHandlers()
+THandler ShowHandler(std::string_view page)
 {
-    static const std::map<std::string_view, THandler> handlers = {
+    static constexpr TEntry handlers[] = {
         {"tabTools", &TMainForm::tabToolsShow},
         {"tabAbout", &TMainForm::tabAboutShow},
     };
-    return handlers;
+    static_assert(NamesAreUnique(handlers), "a page is listed twice for OnShow");
+    return FindHandler(handlers, page);
 }
 
-const std::map<std::string_view, THandler>& ChangeHandlers()
+THandler ChangeHandler(std::string_view control)
 {
     // edtAlgorithm's change runs FlatComboBox1Change: the table pairs names with handlers,
     // whatever each handler is called.
-    static const std::map<std::string_view, THandler> handlers = {
+    static constexpr TEntry handlers[] = {
         {"edtAlgorithm", &TMainForm::FlatComboBox1Change},
         {"edtCipherMode", &TMainForm::edtCipherModeChange},
         {"edtCodePage", &TMainForm::edtCodePageChange},
@@ -94,35 +128,36 @@
         {"edtDecOutput", &TMainForm::edtDecOutputChange},
         {"edtPassword", &TMainForm::edtPasswordChange},
     };
-    return handlers;
+    static_assert(NamesAreUnique(handlers), "a control is listed twice for OnChange");
+    return FindHandler(handlers, control);
 }
 
 } // namespace
 
 void TMainForm::OnClick(const std::string& control)
 {
-    // The std::string converts to the map's string_view key for the lookup. OnDoubleClick and
-    // OnChange do the same with their own tables.
-    if (auto it = ClickHandlers().find(control); it != ClickHandlers().end())
-        (this->*it->second)();
+    // The std::string converts to a string_view for the lookup. OnDoubleClick and OnChange do the
+    // same with their own tables.
+    if (THandler handler = ClickHandler(control))
+        (this->*handler)();
 }
 
 void TMainForm::OnDoubleClick(const std::string& control)
 {
-    if (auto it = DoubleClickHandlers().find(control); it != DoubleClickHandlers().end())
-        (this->*it->second)();
+    if (THandler handler = DoubleClickHandler(control))
+        (this->*handler)();
 }
 
 void TMainForm::OnChange(const std::string& control)
 {
-    if (auto it = ChangeHandlers().find(control); it != ChangeHandlers().end())
-        (this->*it->second)();
+    if (THandler handler = ChangeHandler(control))
+        (this->*handler)();
 }
 
 void TMainForm::OnShow(const std::string& page)
 {
-    if (auto it = ShowHandlers().find(page); it != ShowHandlers().end())
-        (this->*it->second)();
+    if (THandler handler = ShowHandler(page))
+        (this->*handler)();
     // This runs for every page, with or without a handler of its own, so the strength label is
     // filled or emptied to suit the page just shown.
     UpdatePasswordStrength();
